The tests of the inspect tool's extract, remove and --json only run against signatures that carry a timestamp, and the files we sign ourselves have a plain description with nothing in it that JSON must escape. A signature without a timestamp is just as legitimate, and publishers can put quotes or backslashes in a description. Please hold all three commands against a file we sign without a timestamp and with such a description. Make sure too that the files signed in these tests really do, or do not, carry a timestamp as intended. Existing checks stay as they are.

OurSignedFile copies hello32.exe, appends five bytes and signs the result with test::SignPath(path). That call passes no options, so it takes the defaults of TKvSignOptions, where Timestamp is true and Description is two plain words. The other input of the loops in the extract and remove tests is NestedFile, which osslsigncode signs and which is probably stamped as well. An unstamped signature therefore never reaches the byte comparisons in these tests, and the JSON test does not use a file signed here at all.

The shape of the signature matters because the RFC 3161 token sits in an unsigned attribute. Without a timestamp that attribute is absent, so the signed data is shorter and the certificate table has a different size. Extract has to find the end of the signature in that table, and remove has to cut the table off. Verify probably has other lines to print when there is no timestamp, and those should agree between text and JSON too.

SignPath already accepts a TKvSignOptions, so the natural step is to let OurSignedFile take a file name and options and pass the options on. Both parameters get defaults, which means OurSignedFile(dir) still produces ours.exe with the same signing options. I prefer this to a second function that repeats the five-byte overlay, because the padding case should hold for the new file as well. A small UnstampedFile then fixes the options in one place, and the three tests use the same kind of input. Its own name, unstamped.exe, keeps it from overwriting ours.exe in the shared TempDir.

The description I choose is say "hello" from C:\new\tools, because it can go wrong in two different ways. If the quotes went into a JSON string unescaped, the string would end early and Python would refuse the object. If the backslashes went in unescaped, \n and \t would still be valid JSON escapes, so the object would parse but carry a newline and a tab where the text has a backslash and a letter. A parse check alone misses the second fault; comparing the values with the text lines catches it. With the present default description neither fault could show.

This JSON comparison covers whatever verify prints. I expect the description to be among those lines, but that still has to be checked against the tool, so I do not assert a particular line or label for it. The expectation stays the one the test already has, namely that ExpectJsonMatchesText finds the same content with and without --json. I keep the description in ASCII so that the result does not depend on the locale in which Python runs.

An unstamped fixture is only worth having if it really is unstamped. If the option were lost on the way, every comparison could still pass and the new case would silently repeat the old one. So OurSignedFile also searches the signed file for the encoded identifier kRFC3161TimestampAttribute and compares the answer with options.Timestamp. For ours.exe the search must find it, and for unstamped.exe it must not. The identifier is long enough that a chance match in a small executable is not a concern. The search uses std::search, so I include the algorithm header explicitly.

In the extract test the new file goes through the existing loop, so both the DER and the PEM form are compared with what osslsigncode writes. In the remove test it joins the files vector and gets whatever that loop checks for the other two inputs. Neither loop needs a special case, since nothing in the unstamped file calls for a different expectation.

In the JSON test I add three argument strings: verify without a CA, verify with --ca, and digest. The --ca form matters because the tool then judges the signer's chain with no timestamp to rely on. I leave out --tsa-ca for this file, since there is no timestamp signer for it to judge. The exit code need not be stated, because the helper compares it between the two forms.

@@ -4,6 +4,7 @@
 // carry the values of the text lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "authenticode_fixtures.h"
@@ -36,20 +37,38 @@
     return nested;
 }
 
-// A file signed here whose image length is no multiple of 16 (an overlay of 5 bytes), so that
-// the table follows padding.
-std::string OurSignedFile(const TempDir& dir) {
-    const std::string path = dir / "ours.exe";
+// Whether the file holds the attribute that carries an RFC 3161 timestamp.
+bool HasTimestamp(const std::string& path) {
+    const ByteArray bytes = ReadFile(path);
+    const ByteArray oid = TextToOid(kRFC3161TimestampAttribute);
+    return std::search(bytes.begin(), bytes.end(), oid.begin(), oid.end()) != bytes.end();
+}
+
+// A file signed here, as options say, whose image length is no multiple of 16 (an overlay of
+// 5 bytes), so that the table follows padding.
+std::string OurSignedFile(const TempDir& dir, const std::string& name = "ours.exe",
+                          const test::TKvSignOptions& options = {}) {
+    const std::string path = dir / name;
     ByteArray bytes = ReadFile(test::PeFixture("hello32.exe"));
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     test::WriteFile(path, bytes);
-    EXPECT_EQ(test::SignPath(path), 0);
+    EXPECT_EQ(test::SignPath(path, options), 0) << name;
+    EXPECT_EQ(HasTimestamp(path), options.Timestamp) << name;
     return path;
+}
+
+// The same file signed without a timestamp, and with a description that JSON has to escape:
+// bare quotes would end the string, and bare backslashes would read as a newline and a tab.
+std::string UnstampedFile(const TempDir& dir) {
+    test::TKvSignOptions options;
+    options.Description = "say \"hello\" from C:\\new\\tools";
+    options.Timestamp = false;
+    return OurSignedFile(dir, "unstamped.exe", options);
 }
 
 TEST(InspectExtract, WritesTheSignatureAsOsslsigncodeDoes) {
     TempDir dir;
-    for (const std::string& file : {NestedFile(dir), OurSignedFile(dir)}) {
+    for (const std::string& file : {NestedFile(dir), OurSignedFile(dir), UnstampedFile(dir)}) {
         SCOPED_TRACE(file);
         for (const std::string pem : {"", " -pem"}) {
             const std::string theirs = dir / "theirs.sig", ours = dir / "ours.sig";
@@ -80,7 +99,7 @@
 
 TEST(InspectRemove, GivesWhatOsslsigncodeGivesAndDamagesNothing) {
     TempDir dir;
-    std::vector<std::string> files = {NestedFile(dir), OurSignedFile(dir)};
+    std::vector<std::string> files = {NestedFile(dir), OurSignedFile(dir), UnstampedFile(dir)};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const ByteArray before = ReadFile(file);
@@ -191,8 +210,12 @@
     const std::string ca = ShellQuote(test::AuthenticodeFixture("ca.crt"));
     const std::string tsaCa = ShellQuote(test::TsaFixture("ca.crt"));
     const std::string pfx = ShellQuote(test::AuthenticodeFixture("rsa2048-modern.pfx"));
+    const std::string unstamped = ShellQuote(UnstampedFile(dir));
     for (const std::string& arguments :
-         {"verify " + ShellQuote(nested),
+         {"verify " + unstamped,
+          "verify " + unstamped + " --ca " + ca,
+          "digest " + unstamped,
+          "verify " + ShellQuote(nested),
           "verify " + ShellQuote(nested) + " --ca " + ca + " --tsa-ca " + tsaCa,
           "verify " + ShellQuote(nested) + " --ca " + tsaCa, "digest " + ShellQuote(nested),
           "digest " + ShellQuote(test::PeFixture("hello32.exe")) + " sha1",
